In the test text field, moving up or down through a shorter line loses the cursor's column: from the end of "cdef" under "ab", Up then Down lands in the middle of "cdef". Consecutive Up and Down presses should aim for the column where the run began, as ordinary applications do, so that tests which move vertically and then type insert text where expected.

The Up and Down case in `tus` computes `sutun` as `imlec - bas` on every press and clamps it to the target line. The clamping is right, but the clamped position is the only thing that survives the press. The next vertical move therefore measures its column from wherever the short line forced the cursor, and the column where the movement began is gone. The class is meant to behave like an ordinary application, with vertical arrows keeping the column, so this is a gap in its own job.

Take "ab\ncdef" with `imlec` 7. Up gives min(0 + 4, 2) = 2 both now and afterwards. Down today starts from column 2 and gives min(3 + 2, 7) = 5, between "cd" and "ef". With the column remembered as 4, it gives min(3 + 4, 7) = 7, the original position. In "abcd\nef" with `imlec` 4, Down reaches 7; Up then gives 2 today, and 4 once the column is kept.

I want to hold the column in an optional next to `imlec`. An empty value means that no vertical run is in progress, which a plain number could not express because column 0 is a valid target. The alternative is to remember the cursor position along with the column and trust the column only while `imlec` is unchanged. That fails when someone types a character and then deletes it: the position matches again although the run has ended. Taking the value out once near the top of `tus`, and storing it back only for Up and Down, avoids that and spares the other key cases from having to reset it.

The place of that reset matters. It comes after the early return for modifiers, so pressing Shift between two arrows does not break the run. It comes before the shortcut branch, so Ctrl+Up, which inserts "<C-Up>" as text, does end it. Escape also ends it, which I accept for the sake of one simple rule. The column is stored before the check for the first line, so an extra Up that leaves the cursor in place still keeps the target, and a following Down returns to it. If a caller empties the field with `temizle` in the middle of a run, a leftover column should be harmless: vertical movement needs a second line, and typing the line break that creates one resets the column first.

The new field is read and written only in `tus`, which runs with `kilit` held, so it needs no further synchronisation. A single Up or Down after any other non-modifier key behaves as it does now. A test should type "ab", Return and "cdef", press Up and Down, then type "x" and expect "ab\ncdefx"; today the result is "ab\ncdxef". A second case should press Left between Up and Down and expect the cursor at 4, which shows that a horizontal move starts a new column.

@@ -47,6 +47,9 @@
   mutable std::condition_variable degisti;
   std::u32string metin;
   std::size_t imlec = 0;
+  // The column that a run of Up and Down presses aims for, kept so that a short line on the way
+  // does not lose it. Any other press except a modifier empties it. Guarded by kilit, like imlec.
+  std::optional<std::size_t> istenen_sutun;
   std::vector<Giris> girisler;
   std::vector<unsigned> tus_kodlari;
 
@@ -88,6 +91,10 @@
     tampon[n] = 0;
     if (IsModifierKey(s) || s == XK_ISO_Level3_Shift || s == XK_ISO_Level5_Shift) return;
     const auto zaman = Saat::now();
+    // Taken out here, before the shortcuts, so that every press ends the run of vertical moves
+    // unless the Up and Down case below stores the column again. Modifiers have already returned.
+    const std::optional<std::size_t> suren_sutun = istenen_sutun;
+    istenen_sutun.reset();
     const bool ctrl = e.state & ControlMask, alt = e.state & Mod1Mask, win = e.state & Mod4Mask;
     // Tested before the editing keys, so Ctrl+Return becomes "<C-Return>" instead of a line break.
     // The keysym is lowered first, so Ctrl+Shift+C also reads "<C-c>". The modifier order is fixed
@@ -149,7 +156,12 @@
         // The column is clamped to the target line. In "ab\ncdef" with imlec 7, bas is 3 and sutun
         // 4; Up gives min(0 + 4, 2) = 2, the end of "ab". In "abcd\nef" with imlec 4, Down gives
         // min(5 + 4, 7) = 7. On the first or last line the cursor stays put.
-        const std::size_t bas = satir_basi(imlec), sutun = imlec - bas;
+        // The unclamped column is what the next vertical press uses: in the first example, Down
+        // after that Up gives min(3 + 4, 7) = 7 again, not 5.
+        const std::size_t bas = satir_basi(imlec);
+        const std::size_t sutun = suren_sutun.value_or(imlec - bas);
+        // Stored before the early returns, so a press that cannot move keeps the run going.
+        istenen_sutun = sutun;
         if (s == XK_Up || s == XK_KP_Up) {
           if (bas == 0) return;
           const std::size_t onceki = satir_basi(bas - 1);
